The deliberately faulty rows of the sample college workbook carry answer book numbers that valid rows also use, so one number can stand for two different entries. Give the faulty rows numbers of their own, so that each still points to its single intended fault.

`badRows` promises that each row spoils one thing, so that its rejection points to a single cause. Its answer books, however, are the fixed texts AB0000001 to AB0000005, and a valid row gets its book from `i + 1` in the same AB%07d format. The two series therefore start at the same number. The row for the unknown student 99BS9999 shares AB0000001 with the valid row at `i` = 0, unless the `r.percent(3)` draw leaves that valid row without a book. Such a faulty row has a second oddity besides the one it is meant to show, and anyone tracing a rejection by its answer book can land on a good row.

I continue the series after the valid rows. `rows` is already settled when `badRows` is called, so I can pass `rows + 1` as the first free number. Moving the fixed texts to some high range would be shorter, but it would only hide the clash behind an assumption about how large `rows` gets. Renumbering the valid rows would alter far more of the sample than the fault requires. Both kinds of row now take their text from one small helper, so the format cannot drift apart.

With `rows` at 300, the faulty rows carry AB0000001 to AB0000005 today, and the valid rows at `i` = 0 to 4 are given the same numbers. Afterwards the faulty rows carry AB0000301 to AB0000305, while the last valid row, at `i` = 299, still gets AB0000300. With `rows` at 1, the faulty rows start at AB0000002.

The `r.percent(3)` draw stays in its place before the marks are drawn, so the valid rows keep their books, blanks and marks. The faulty rows still borrow a real student and paper, as their comment says. A test should collect the non-empty answer books of a generated sheet and require them to be distinct. Any check that finds a faulty row by its old number would have to follow, which still needs to be looked up.

@@ -25,16 +25,23 @@
   std::string marks1, marks2, marks3;
 };
 
-// The rows the import must reject, one of each reason a college sheet commonly has.
-std::vector<SheetRow> badRows(const std::string& regno, const std::string& qpcode) {
+std::string bookNumber(int number) {
+  char book[16];
+  std::snprintf(book, sizeof book, "AB%07d", number);
+  return book;
+}
+
+// The rows the import must reject, one of each reason a college sheet commonly has. Their answer
+// books are numbered from `firstBook`, which must lie past those of the valid rows.
+std::vector<SheetRow> badRows(const std::string& regno, const std::string& qpcode, int firstBook) {
   // Each row starts from a real student and paper and spoils one thing, so its rejection points to
   // a single cause.
   return {
-      {kDemoDegree, kCurrentExam, "AB0000001", "99BS9999", qpcode, "30", "30", ""},  // unknown student
-      {kDemoDegree, kCurrentExam, "AB0000002", regno, "999999", "30", "30", ""},     // bad QP code
-      {kDemoDegree, kCurrentExam, "AB0000003", regno, qpcode, "AB", "AB", ""},       // marks not a number
-      {kDemoDegree, kCurrentExam, "AB0000004", regno, qpcode, "25", "", ""},         // second marks missing
-      {kDemoDegree, "Z", "AB0000005", regno, qpcode, "25", "25", ""},                // no such examination
+      {kDemoDegree, kCurrentExam, bookNumber(firstBook), "99BS9999", qpcode, "30", "30", ""},   // unknown student
+      {kDemoDegree, kCurrentExam, bookNumber(firstBook + 1), regno, "999999", "30", "30", ""},  // bad QP code
+      {kDemoDegree, kCurrentExam, bookNumber(firstBook + 2), regno, qpcode, "AB", "AB", ""},    // marks not a number
+      {kDemoDegree, kCurrentExam, bookNumber(firstBook + 3), regno, qpcode, "25", "", ""},      // second marks missing
+      {kDemoDegree, "Z", bookNumber(firstBook + 4), regno, qpcode, "25", "25", ""},             // no such examination
   };
 }
 
@@ -102,7 +109,7 @@
                           "marks1", "marks2", "marks3",  "marks4", "fmarksd"};
   for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(ws, 0, c, titles[c], nullptr);
 
-  const std::vector<SheetRow> bad = badRows(students[0]->regno, papers[0]->qpcode);
+  const std::vector<SheetRow> bad = badRows(students[0]->regno, papers[0]->qpcode, rows + 1);
   // With 300 rows and 5 bad ones the spacing is 61, so bad rows follow i = 30, 91, 152, 213 and
   // 274. The added 1 keeps the modulus above zero when rows are few.
   const int spacing = rows / static_cast<int>(bad.size()) + 1;
@@ -121,9 +128,7 @@
     const Paper& p = *papers[(i / students.size()) % papers.size()];
     Random r(m.seed(), s.global, kWorkbookStream + p.subject);
     SheetRow row{kDemoDegree, kCurrentExam, "", s.regno, p.qpcode, "", "", ""};
-    char book[16];
-    std::snprintf(book, sizeof book, "AB%07d", i + 1);
-    if (!r.percent(3)) row.answerBook = book;
+    if (!r.percent(3)) row.answerBook = bookNumber(i + 1);
     row.marks1 = marksText(r, s.ability);
     row.marks2 = row.marks1.empty() ? "-1" : row.marks1;
     put(row);
